A particle burst can only repeat a fixed number of times, so an effect that should pulse for its whole loop needs a hand-computed `cycles`, which goes wrong as soon as `duration` or `interval` changes. Let a negative `cycles` mean that the burst repeats every `interval` seconds until the loop ends. With no positive interval it should fire once, and bursts with zero or more cycles must behave as before.

`EmitBetween` checks the cycles of each burst from 0 up to `std::max(burst.cycles, 1)` and fires those whose time `at` lies in the step from `from` up to, but not including, `to`. The number of repeats is therefore always explicit. A negative `cycles` is raised to 1, so it silently acts as a single burst. Anyone who wants a pulse through the whole loop has to divide `duration` by `interval` and keep the result in step by hand.

I give the open-ended meaning to negative values only. Zero is the more obvious candidate, but it fires once today, and an effect may already rely on that. A negative count has no sensible reading of its own, so it is the safer value to claim, although an effect that has one together with a positive `interval` will now repeat. `ParticleBurst` defaults `interval` to 0, and in that case all repeats would fall on the same moment, so such a burst keeps firing once.

Simply replacing the upper bound with a very large number would make each step walk through a huge count of cycles. Instead I derive the range of cycles from `from`, `to`, `burst.time` and `burst.interval`, and widen it by one at each end, because the division may round differently from the computation of `at`. The existing comparison of `at` with the step still decides what fires, so the extra candidates do no harm. Both ends of the range are clamped before they become `int`, since a tiny interval could otherwise overflow the conversion. The limit is 2^24, up to which a float holds each whole number exactly. In a five-second loop it only cuts off repeats when the interval is below roughly 0.0000003 seconds.

Take a burst with time 0, count 10, `cycles` -1 and `interval` 1 in a loop of 5 seconds. In the step from 1.95 to 2.05, the present code looks at cycle 0 alone, finds `at` equal to 0, and emits nothing for this burst. The new code looks at cycles 0 to 3 and fires cycle 2 at 2.0. Over the whole loop the burst now asks for particles at 0, 1, 2, 3 and 4 seconds, 50 in all instead of 10. Cycle 5 would fall at 5.0, which is not below `duration`, so it is dropped, and the next loop begins with cycle 0 at 0. The border between two loops thus gets one burst, not two.

With `cycles` at 3, the range is still 0 to 3 exclusive, and with 0 it is still the single cycle 0, so those bursts fire in the same order as before. A test should pin down the 50 particles of the example with `rateOverTime` at 0, long lifetimes and enough room in the buffer, both in one large step and in many small ones. It should also cover a loop crossing, a negative `cycles` with a zero interval, and a burst whose time lies beyond the current step, which must not fire early.

@@ -24,6 +24,27 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 6.28318530718f;
+// 2^24: up to here a float holds every whole number, so cycle times stay distinct products.
+constexpr float kCycleLimit = 16777216.0f;
+
+struct CycleRange {
+    int first;
+    int end;  // one past the last
+};
+
+// The cycles of `burst` that may fall between `from` and `to`; the caller checks the exact time of
+// each. A negative `cycles` makes the burst endless: it repeats until the loop is over.
+CycleRange CyclesToCheck(const ParticleBurst& burst, float from, float to) {
+    if (burst.cycles >= 0) return {0, std::max(burst.cycles, 1)};
+    // Without an interval all repeats would fall on the same moment, so it fires once.
+    if (burst.interval <= 0.0f) return {0, 1};
+    // One cycle wider at each end, as the division may round differently from the caller's check.
+    // Clamped while still a float, because a tiny interval gives more cycles than an int holds.
+    const float first = std::floor((from - burst.time) / burst.interval) - 1.0f;
+    const float end = std::ceil((to - burst.time) / burst.interval) + 1.0f;
+    return {static_cast<int>(std::clamp(first, 0.0f, kCycleLimit)),
+            static_cast<int>(std::clamp(end, 1.0f, kCycleLimit))};
+}
 
 // Goes depth first and leaves out `parent` itself. Inactive objects are visited too; PlaySelf
 // turns those away through CanRun.
@@ -174,11 +195,12 @@
     pendingEmission -= static_cast<float>(fromRate);
     Emit(fromRate);
     for (const ParticleBurst& burst : bursts) {
-        for (int cycle = 0; cycle < std::max(burst.cycles, 1); ++cycle) {
+        const CycleRange cycles = CyclesToCheck(burst, from, to);
+        for (int cycle = cycles.first; cycle < cycles.end; ++cycle) {
             const float at = burst.time + static_cast<float>(cycle) * burst.interval;
             // The interval is half open, so a burst on the border of two steps fires once. `to`
             // never passes duration, so cycles that fall at or after it are dropped rather than
-            // moved into the next loop.
+            // moved into the next loop. An endless burst starts over there at burst.time.
             if (at >= from && at < to) Emit(burst.count);
         }
     }
